The tests of the rxiq-sim capture tool compare a capture with the simulator's own read loop. If the simulator puts a signal in the wrong place, both sides move together and the comparison still passes. The samples of an endless capture are discarded unread. The tests should check what a capture holds: both steady carriers at the offset and strength that the tuned frequency and sample rate call for, the packet beacon's first burst at its proper time and strength with an unchanged scene around it, and the right first samples from an endless capture.

The default capture is tested by comparing its file with `read_loop(145725000, 1200000, 70000)`. `read_loop` drives a `SimDongle` inside the test process, so the comparison shows that the tool passes on what the simulator delivers. It does not show that the simulator delivers the right scene, because the expected bytes come from the same code as the captured ones.

A concrete case makes the gap clear. Suppose the simulator rendered the spectrum mirrored, so that a carrier due at +135,000 Hz came out at -135,000 Hz. The file and the result of `read_loop` would both be mirrored, and the equality would hold. The README pipeline test, going by its name, looks for the carrier at +10 kHz in the baseband, but that is one tuning, seen after the channel filter. The raw capture needs a check of its own.

The endless case has a simpler gap. Its command sends the output of `head -c 100000` to `/dev/null`, so the test looks at the exit status and the text on standard error. If the tool wrote 100,000 zero bytes before its reader left, this test would accept them.

For the carriers I use the simulator's declared scene as the independent reference. `sim_carrier_frequency` and `sim_second_carrier_frequency` are absolute frequencies, and the simulator's header gives the baseband offset as the carrier minus the tuned frequency when the correction is 48 ppm. `read_loop` sets that correction and matches the tool, so the tool probably applies it too. Tuned to 145,600,000 Hz, the strong carrier belongs at +135,000 Hz and the weak one at -100,000 Hz. The header also states their amplitudes at the highest gain, 63.75 and a quarter of that, in byte steps.

`tone_amplitude` already has an overload for the dongle's unsigned bytes that measures from 127.5, so no new signal processing is needed. I allow a tenth of each amplitude either way, which for the strong carrier means roughly 57.4 to 70.1. That leaves room for noise and the odd clipped peak, while a wrong gain or a misplaced carrier falls well outside. The image at the negated offset has to stay below a thirtieth of the strong carrier, about 2.1, and this assertion, like the one at the proper offset, catches the mirrored spectrum.

Three settings are enough: the receiver's default frequency and rate, a second frequency at the same rate, and that second frequency at 2,400,000 samples/s. The first pair shows that retuning moves the carriers, and the last pair shows that the rate leaves their offsets in hertz alone. Each capture lasts a twentieth of a second, 60,000 samples at the lower rate. Every offset used is then a whole number of cycles long, so the two carriers do not leak into each other's measurement, and the beacon is still silent.

The beacon needs another method. It is narrow FM carrying packet audio, so its energy is spread over sidebands and a single-frequency DFT at its centre says little about its strength. A threshold there would be a guess. The header offers something firmer: apart from the beacon, the scene is a table of 0.2 s that loops without a seam, and a burst is added to the bytes as whole steps. Two stretches that lie a multiple of 0.2 s apart are therefore identical unless a burst covers one of them.

At 1,200,000 samples/s one repeat is 240,000 samples, so a capture of 2,400,000 samples holds ten. The first burst starts 1 s after opening and lasts 0.76 s, so it touches repeats 5 to 8, counting from 0. Repeats 2, 3, 4 and 9 must equal repeat 1 byte for byte. I take repeat 1 as the reference and leave repeat 0 out, because the header says that a short read at start-up can be computed apart from the table, and I do not want the test to depend on which reads count as short.

Measuring the largest byte difference tells more than a plain equality test. A clean repeat gives 0. A repeat with the burst should give about `sim_station_amplitude`, which is 15.9375 and rounds to a step of 16, so a tolerance of 1 fits. The check then fails if the burst is missing, comes in another repeat, or has the wrong strength. Clamping at 0 or 255 can only shrink individual steps, and among so many samples plenty reach the peak unclamped.

For the endless capture I keep the command, its pipefail and its expected status, and only redirect `head` into a file in the test's own folder. Those 100,000 bytes are 50,000 samples, and they should equal `read_loop` with the default frequency and rate. Here the read loop is the right reference, since the question is whether the tool without a sample count delivers the same stream. The file with the standard error text is untouched by this, because `read_loop` runs in the test process and not in the redirected command.

Both new tests need to run the tool into a file and load the result, so the fixture gets a small helper for that next to `work`. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value, and the callers assert the size before they index into the bytes. That size assertion also pins the sample count asked for. The largest-difference helper uses `std::max`, so I include `<algorithm>` directly, and the file's opening comment should mention that the scene in a capture is now covered as well.

@@ -1,6 +1,9 @@
-// rxiq-sim as a capture tool, and the README's pipeline from it through rxiq-dsp.
+// rxiq-sim as a capture tool, the scene its captures hold, and the README's pipeline from
+// it through rxiq-dsp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +40,28 @@
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The largest difference between a byte of stretch a and the same byte of stretch b, with
+// the capture cut into stretches of `length` bytes counted from 0.
+int largest_step(const std::vector<uint8_t>& bytes, size_t length, size_t a, size_t b) {
+  int largest = 0;
+  for (size_t k = 0; k < length; ++k) {
+    largest = std::max(largest, std::abs(bytes[a * length + k] - bytes[b * length + k]));
+  }
+  return largest;
+}
+
 class SimTool : public ::testing::Test {
  protected:
   // Each test has its own folder: ctest runs the tests of this file side by side.
   void SetUp() override {
     work = work_root + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(run_status("mkdir -p " + work), 0);
+  }
+  // What the tool writes to a file when run with these options.
+  std::vector<uint8_t> captured(const std::string& options) {
+    const std::string path = work + "/captured.u8";
+    EXPECT_EQ(run_status(sim_tool + " " + options + " " + path), 0) << options;
+    return read_bytes(path);
   }
   std::string work;
 };
@@ -58,6 +77,45 @@
   // The defaults are the receiver's: 145,725,000 Hz at 1,200,000 samples/s.
   ASSERT_EQ(run_status(sim_tool + " -n 70000 " + work + "/default.u8"), 0);
   EXPECT_TRUE(read_bytes(work + "/default.u8") == read_loop(145725000, 1200000, 70000));
+}
+
+TEST_F(SimTool, CaptureHoldsBothCarriersWhereFrequencyAndRatePutThem) {
+  struct Setting {
+    uint32_t frequency;
+    uint32_t rate;
+  };
+  for (const Setting& s : std::vector<Setting>{{145725000, 1200000}, {145600000, 1200000}, {145600000, 2400000}}) {
+    // 50 ms: whole cycles of both carriers, and over before the beacon's first burst.
+    const size_t pairs = s.rate / 20;
+    const std::string options = "-f " + std::to_string(s.frequency) + " -s " + std::to_string(s.rate) + " -n " +
+                                std::to_string(pairs);
+    const std::vector<uint8_t> bytes = captured(options);
+    ASSERT_EQ(bytes.size(), pairs * 2) << options;
+    const double tuned = s.frequency;
+    const double strong = sim_carrier_frequency - tuned;
+    const double weak = sim_second_carrier_frequency - tuned;
+    EXPECT_NEAR(tone_amplitude(bytes, strong, s.rate), sim_carrier_amplitude, sim_carrier_amplitude / 10) << options;
+    EXPECT_NEAR(tone_amplitude(bytes, weak, s.rate), sim_second_carrier_amplitude, sim_second_carrier_amplitude / 10)
+        << options;
+    EXPECT_LT(tone_amplitude(bytes, -strong, s.rate), sim_carrier_amplitude / 30) << options << ": I leads Q";
+  }
+}
+
+TEST_F(SimTool, CaptureHoldsTheBeaconsFirstBurstInAnOtherwiseRepeatingScene) {
+  // All but the beacon repeats every 0.2 s, so 2 s at 1.2 MHz are ten repeats.
+  constexpr size_t repeat_bytes = 240000 * 2;
+  const std::vector<uint8_t> bytes = captured("-s 1200000 -n 2400000");
+  ASSERT_EQ(bytes.size(), 10 * repeat_bytes);
+  for (size_t n = 2; n < 10; ++n) {
+    // The burst lasts from 1 s to 1.76 s: it reaches into repeats 5 to 8.
+    const bool burst = n >= 5 && n <= 8;
+    const int step = largest_step(bytes, repeat_bytes, 1, n);
+    if (burst) {
+      EXPECT_NEAR(step, sim_station_amplitude, 1) << "repeat " << n;
+    } else {
+      EXPECT_EQ(step, 0) << "repeat " << n;
+    }
+  }
 }
 
 TEST_F(SimTool, ReadmePipelineGivesTheBasebandWithTheCarrierAtPlus10kHz) {
@@ -81,7 +139,10 @@
 }
 
 TEST_F(SimTool, EndlessCaptureEndsQuietlyWhenItsReaderGoesAway) {
-  EXPECT_EQ(run_status("set -o pipefail; " + sim_tool + " - 2> " + work + "/err.txt | head -c 100000 > /dev/null"), 0);
+  const std::string head = work + "/head.u8";
+  EXPECT_EQ(run_status("set -o pipefail; " + sim_tool + " - 2> " + work + "/err.txt | head -c 100000 > " + head), 0);
+  // What the reader took before it left is the start of the default stream.
+  EXPECT_TRUE(read_bytes(head) == read_loop(145725000, 1200000, 50000));
   // The driver's one line at opening, as rtl_sdr shows it, and nothing more.
   EXPECT_EQ(text_of(read_bytes(work + "/err.txt")), "Found Rafael Micro R820T tuner\n");
 }
